The tests of the named mutexes check timed waits that run out and a timed lock on a mutex that is already free. They do not check a timed wait that starts while the mutex is held and ends by getting it, nor a wait with a negative timeout, which is documented as having no limit. A fault in either would go unnoticed. Please cover both: between processes, under contention for the shared counter, and between threads sharing one object. Each waiter should be seen still waiting while the mutex is held, and succeed after the unlock.

The timed-lock test ends with `holder.unlock()` followed by `waiter.lock_for(30)`. At that moment the mutex is free, so the first try can succeed and the call never has to wait. The case people use a timed lock for is different: the mutex is held at the start, the holder lets go part-way through, and the waiter picks it up. `lock_for` polls the file lock at intervals growing from 1 ms to 20 ms, so this path has logic of its own that the present success check does not reach.

The second gap is the negative timeout. The header promises that a negative value means no limit, and that value is easy to get wrong. A deadline computed as now plus -1 ms has already passed, so a careless implementation tries once and reports `ETIMEDOUT`. The counter helper and the thread loop both take the mutex with plain `lock()`, so neither would notice such a mistake.

I want the same three waits in several places: plain `lock()`, `lock_for` with a negative timeout, and `lock_for` with a limit that is not going to run out. A small enum, `Wait`, with a helper, `lock_by`, expresses that choice once. The alternative is to pass an `int timeout_ms` around, but then plain `lock()` would need a magic value, and -1 is already taken by the very case I want to tell apart from it.

For the long limit I choose 60,000 ms. The value has to be generous because a loaded machine may delay a child process, and running out would be a false failure. It costs nothing when things work, because the call returns as soon as it has the mutex. A short limit such as 100 ms would make the result depend on scheduling.

The main addition is a hand-over test between processes. The parent locks the mutex, and a child opens it, sends 'w' and then waits in the selected way. The parent pauses, checks that nothing has arrived, unlocks, and expects 'g' followed by exit code 0. I run this for all three entries of `kWaits`, so plain `lock()` goes through the same steps and serves as a reference for the other two.

The pause matters. 'w' is sent just before the child calls `lock_by`, so a check made at once could pass merely because the child has not got that far. After 50 ms a wait that returned early has very probably shown itself. `message_waiting()` reports the end of the pipe as well as a byte, so it catches a child that gave up and exited as well as one that wrongly took the mutex. The pause cannot make a correct program fail, because a child that is really waiting sends nothing however long the parent sleeps. It only needs `<chrono>` as a new include.

Take a `lock_for(-1)` that wrongly tries once and fails. With the present lines, `lock_for(30)` on the free mutex still succeeds and the timed-lock test passes. In the new test the child gets false from `lock_by` and returns 2, so `message_waiting()` is most likely already true during the pause. Then `receive()` gives -1 instead of 'g', and `wait()` gives 2 instead of 0. The trace shows 1, the value of `Wait::kNoLimit`, so the failure names the faulty way of waiting.

Now take a `lock_for` that handles the negative timeout properly but stops polling after its first failed try. `lock_for(30)` on a free mutex hides this as well, since its first try succeeds. With `Wait::kLongLimit` the child fails at once, returns 2, and the trace shows 2. When the program behaves as documented, the parent sees no message after 50 ms, then reads 'g' and gets exit code 0.

The hand-over test has one waiter at a time, so I also want contention. `bump_counter` takes a `Wait` and uses it for each of its locks, with return code 2 still standing for a failed lock. One child keeps `lock()`, the other uses the unlimited wait, and the parent uses the long limit. The expected total stays `3 * kTimes`, so a lock falsely reported as taken shows up as a lost update, and one falsely refused shows up as return code 2.

Mixing blocking and polling waiters is not fair: the one blocked in `lock()` may often win against one that sleeps between tries. This affects only the order. Every participant does a fixed number of updates, so a poller that keeps losing gets its turn at the latest when the others have finished. The test may take somewhat longer because of the sleeps, which I accept, and the 60,000 ms limit leaves ample room.

Threads that share one object are a separate case, because `NamedMutex` keeps them apart with an internal `std::timed_mutex` before the file lock comes into play. I therefore give each thread of the increment loop an entry from `kWaits`, chosen by `i % 3`, so indexes 0 to 3 use `kLock`, `kNoLimit`, `kLongLimit` and `kLock` again. The value has to be captured by copy: it is local to one pass of the loop, while the thread goes on running after that pass ends. The increment itself and the counting of failures stay as they are.

I do not measure how long a wait takes after the unlock. An upper bound would tie the test to the polling interval and to the load of the machine, and neither is part of what `lock_for` promises. What should be pinned down is that the waiter does not return while the mutex is held, that it gets the mutex after the unlock, and that exclusion holds when the different waits compete.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,21 @@
 using tav::sysutil_test::receive_byte;
 using tav::sysutil_test::send_byte;
 using tav::sysutil_test::TempDir;
+
+// The ways to take a mutex that wait for another holder: lock(), a timed lock with a negative
+// timeout, which has no limit, and a timed lock whose limit is far beyond what any test here
+// needs, so that it ends by getting the mutex and not by running out.
+enum class Wait { kLock, kNoLimit, kLongLimit };
+constexpr Wait kWaits[] = {Wait::kLock, Wait::kNoLimit, Wait::kLongLimit};
+
+bool lock_by(NamedMutex& mutex, Wait wait) {
+  switch (wait) {
+    case Wait::kLock: return mutex.lock();
+    case Wait::kNoLimit: return mutex.lock_for(-1);
+    case Wait::kLongLimit: return mutex.lock_for(60000);
+  }
+  return false;
+}
 
 // Each test gets its own temporary directory and points TAV_RUN_DIR at a subdirectory of it, so
 // lock files from different tests never meet. Members are initialized in declaration order: dir_
@@ -248,13 +264,13 @@
 }
 
 // Read-modify-write of the counter under the mutex, yielding between read and write so an
-// unprotected update would be lost.
-int bump_counter(const std::string& counter, int times) {
+// unprotected update would be lost. `wait` selects how the mutex is taken each time.
+int bump_counter(const std::string& counter, int times, Wait wait) {
   // Every caller opens its own object. The return codes 1 to 4 name the failing step.
   NamedMutex mutex;
   if (!mutex.open("Counter")) return 1;
   for (int i = 0; i < times; ++i) {
-    if (!mutex.lock()) return 2;
+    if (!lock_by(mutex, wait)) return 2;
     const int value = read_counter(counter);
     // Yielding widens the window between read and write, so an update without the lock would
     // likely be lost.
@@ -271,10 +287,11 @@
   const std::string counter = dir_.file("counter");
   // The temporary stream writes and closes at the end of this statement, before any child starts.
   std::ofstream(counter) << "0000000000";
-  Child a([&](int, int) { return bump_counter(counter, kTimes); });
-  Child b([&](int, int) { return bump_counter(counter, kTimes); });
+  // Each process waits in its own way, so blocking and polling waiters compete for the mutex.
+  Child a([&](int, int) { return bump_counter(counter, kTimes, Wait::kLock); });
+  Child b([&](int, int) { return bump_counter(counter, kTimes, Wait::kNoLimit); });
   ASSERT_TRUE(a.started() && b.started());
-  EXPECT_EQ(bump_counter(counter, kTimes), 0);
+  EXPECT_EQ(bump_counter(counter, kTimes, Wait::kLongLimit), 0);
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   EXPECT_EQ(read_counter(counter), 3 * kTimes);
@@ -318,6 +335,34 @@
   ASSERT_TRUE(holder.unlock());
   EXPECT_TRUE(waiter.lock_for(30));
   EXPECT_TRUE(waiter.unlock());
+}
+
+// Each waiter starts while this process holds the mutex, is still waiting after a pause, and gets
+// the mutex once it is unlocked. The child's return codes 1 to 3 name the step that failed.
+TEST_F(NamedMutexTest, EveryWaitEndsWhenTheHolderUnlocks) {
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.open("Handover"));
+  for (const Wait wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    ASSERT_TRUE(mutex.lock());
+    Child waiter([wait](int to_parent, int) {
+      NamedMutex mine;
+      if (!mine.open("Handover")) return 1;
+      send_byte(to_parent, 'w');
+      if (!lock_by(mine, wait)) return 2;
+      send_byte(to_parent, 'g');
+      return mine.unlock() ? 0 : 3;
+    });
+    ASSERT_TRUE(waiter.started());
+    ASSERT_EQ(waiter.receive(), 'w');
+    // The pause gives a wait that returns too early time to show. Both a 'g' and the end of the
+    // pipe, when the child has given up and exited, count as a waiting message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.message_waiting());
+    ASSERT_TRUE(mutex.unlock());
+    EXPECT_EQ(waiter.receive(), 'g');
+    EXPECT_EQ(waiter.wait(), 0);
+  }
 }
 
 // The owning thread may lock again and must unlock once per lock. Other threads see the mutex held
@@ -357,9 +402,11 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    // The threads take turns through the three ways to wait; the fourth waits as the first does.
+    const Wait wait = kWaits[i % 3];
+    threads.emplace_back([&, wait] {
       for (int n = 0; n < kTimes; ++n) {
-        if (!mutex.lock()) { ++failures; return; }
+        if (!lock_by(mutex, wait)) { ++failures; return; }
         ++counter;
         if (!mutex.unlock()) ++failures;
       }
